`legalDueDate` works out the legal date of a withholding in one long body. It holds the date being moved both in a local variable and in the result, and it has its own loop over non-working days although `nextWorkingDay` already gives that answer. If the two ever disagree, remittance dates and filing dates follow different calendars.

Make the function read as the sequence of rules it applies, with one definition of how a deadline passes Saturdays, Sundays and holidays. Legal dates, Italian reasons and their order must stay exactly as they are, and so must the public functions.

The rules in `legalDueDate` are simple to state: an override of the nominal date wins, otherwise the August rule applies, then the non-working days, then an override of the date reached. The body hides that order. Between the first and the second call to `applyOverride` it keeps a local `day`, two conditions, a loop and a flag, and only then copies `day` into `due.legal`. A reader has to check that `day`, `nominal` and `due.legal` agree at each point.

The loop is the part that worries me most. It starts from a date and steps forward while `nonWorkingReason(day)` is not empty. The header already offers `nextWorkingDay` for a deadline shifted only by Saturdays, Sundays and holidays, and the late payment code uses it for the 31 October filing date. The holidays header defines `isWorkingDay` as `nonWorkingReason` being empty, so both express the same rule. Two copies of it can drift apart, and a drift would show up as a legal date one day off in some reports only.

I let the date being worked on live in one place, `due.legal`. It starts equal to `nominal`, because `DueDate due{nominal, nominal, {}, {}}` sets both. `applyOverride` then needs no separate date parameter: it looks up `due.legal`, builds its text from that value, and compares `o->moved` with it. The text is built before `due.legal` is assigned, so it still names the date that was looked up. On the first call that date is the nominal one, and on the second it is the shifted one, exactly as with the explicit arguments today.

The August rule becomes `movePastAugustPause`. The condition keeps its bounds: month 8 and a day below 20, so 1 to 19 August moves and 20 August itself does not. The present message uses `dayText(nominal)`, while the new one uses `dayText(due.legal)`. These are the same date at that point, because a call to `applyOverride` that returns false leaves `legal` unchanged, even when it records an override that would bring the date forward.

The weekend rule becomes `movePastNonWorkingDays`. It asks `nextWorkingDay` for the result and then goes through the days from the first one up to, but not including, that result, only to write the reasons. One alternative is a shared loop that fills a list of reasons, with `nextWorkingDay` passing in a list it throws away. I prefer the other direction: the date rule stays in the small public function, and the explanation is derived from its answer. The cost is that `nonWorkingReason` is evaluated again for the skipped days, which is a handful of calendar lookups at most.

This also makes the `afterSaturday` flag unnecessary. The flag is true when the previous day in the loop was a Saturday. Since the loop moves one day at a time, a Sunday that is not the first day of the loop always follows a Saturday from the same loop. So `day != first` together with the Sunday check says the same thing without state carried between iterations. A Sunday that is itself the starting date still gets its own reason, and a Sunday on which `holidayName` returns a name is still reported.

Take a nominal date of 16/04/2022 with no overrides. Today the loop records "16/04/2022 è sabato", skips Easter Sunday, records "18/04/2022 è Lunedì dell'Angelo", and stops at 19/04/2022. With the new code `nextWorkingDay` gives 19/04/2022, and the loop over 16, 17 and 18 April appends the same two reasons. The 17th is suppressed because it is a Sunday, it is not `first`, and `holidayName` gives nothing for it.

Now take 16/08/2022. Today `day` becomes 20/08/2022 with the August reason, then the loop records "20/08/2022 è sabato", passes the Sunday silently, and ends at 22/08/2022. In the new code the August step sets `due.legal` to 20/08/2022, and the next step starts from there, so `first` is the Saturday. The legal date is again 22/08/2022, with the same two reasons in the same order.

The guard on the second lookup has to stay, now written as `due.legal != nominal`. Without it, an override that would bring an unshifted working date forward would be looked up twice and its refusal would appear twice in the reasons. The comment at the top of the file should also say that each step starts from the `legal` reached so far, since the helpers now depend on that.

Nothing changes for callers, because the signatures in the header stay as they are and the three functions involved in the steps are internal. The tests should pin down complete reason lists as well as legal dates: the two dates above, a nominal Sunday such as 16/02/2025, an override keyed by a shifted day, and a refused override on a date that needs no shift, whose reason must appear once. I still have to check which of these the existing due date tests cover.

@@ -1,8 +1,9 @@
 /*
  * Turns the nominal due date of a withholding, the 16th of the month after payment, into the legal
  * one. An override for that date wins; otherwise a date from 1 to 19 August moves to the 20th,
- * then past each non-working day, and the moved date may itself be overridden. Every step appends
- * an Italian reason, so the reasons read in the order they were applied.
+ * then past each non-working day, and the moved date may itself be overridden. Every step starts
+ * from the `legal` reached so far and appends its reasons in Italian, so the reasons read in the
+ * order they were applied.
  */
 #include "tax/due_date.h"
 
@@ -21,16 +22,16 @@
     return nullptr;
 }
 
-bool applyOverride(DueDate& due, const QDate& date, const DueDateOverrides& overrides) {
-    const DueDateOverride* o = overrideOf(date, overrides);
+bool applyOverride(DueDate& due, const DueDateOverrides& overrides) {
+    const DueDateOverride* o = overrideOf(due.legal, overrides);
     if (!o)
         return false;
-    QString text = QStringLiteral("%1 prorogata al %2").arg(dayText(date), dayText(o->moved));
+    QString text = QStringLiteral("%1 prorogata al %2").arg(dayText(due.legal), dayText(o->moved));
     if (!o->note.trimmed().isEmpty())
         text += QStringLiteral(" (") + o->note.trimmed() + QLatin1Char(')');
     // An earlier moved date is recorded as a reason but leaves `legal` unchanged. Returning false
     // lets legalDueDate go on with the usual moves.
-    if (o->moved < date) {
+    if (o->moved < due.legal) {
         // A deferral lets one remit later, never sooner.
         due.reasons.append(text + QStringLiteral(": data precedente, proroga non applicata"));
         return false;
@@ -38,6 +39,31 @@
     due.legal = o->moved;
     due.reasons.append(text);
     return true;
+}
+
+// For example, 16 August becomes 20 August, which may still be a non-working day.
+void movePastAugustPause(DueDate& due) {
+    if (due.legal.month() == 8 && due.legal.day() < 20) {
+        const QDate resumed(due.legal.year(), 8, 20);
+        due.reasons.append(QStringLiteral("%1 cade tra il 1° e il 20 agosto: si versa entro il %2")
+                               .arg(dayText(due.legal), dayText(resumed)));
+        due.legal = resumed;
+    }
+}
+
+// nextWorkingDay decides the date; the loop only says why each day before it was passed over.
+// A Saturday 16th gets the Saturday reason. The Sunday after it gets none unless it is a holiday,
+// and the legal date becomes Monday the 18th.
+void movePastNonWorkingDays(DueDate& due) {
+    const QDate first = due.legal;
+    due.legal = nextWorkingDay(first);
+    for (QDate day = first; day < due.legal; day = day.addDays(1)) {
+        // "sabato" says the Sunday after it too (Easter among them); a holiday is always said.
+        const bool saidBySaturday =
+            day != first && day.dayOfWeek() == Qt::Sunday && holidayName(day).isEmpty();
+        if (!saidBySaturday)
+            due.reasons.append(QStringLiteral("%1 è %2").arg(dayText(day), nonWorkingReason(day)));
+    }
 }
 
 } // namespace
@@ -64,30 +90,14 @@
     DueDate due{nominal, nominal, {}, {}};
     if (!calendarReason.isEmpty())
         due.reasons.append(calendarReason);
-    if (applyOverride(due, nominal, overrides))
+    if (applyOverride(due, overrides))
         return due;
-    QDate day = nominal;
-    // For example, a nominal 16 August becomes 20 August and is then checked as a working day.
-    if (day.month() == 8 && day.day() < 20) {
-        day = QDate(day.year(), 8, 20);
-        due.reasons.append(QStringLiteral("%1 cade tra il 1° e il 20 agosto: si versa entro il %2")
-                               .arg(dayText(nominal), dayText(day)));
-    }
-    bool afterSaturday = false;
-    // A nominal Saturday 16th gets the Saturday reason. The Sunday after it gets none unless it is
-    // a holiday, and the legal date becomes Monday the 18th.
-    for (QString why = nonWorkingReason(day); !why.isEmpty(); why = nonWorkingReason(day)) {
-        // "sabato" says the Sunday after it too (Easter among them); a holiday is always said.
-        if (!(afterSaturday && day.dayOfWeek() == Qt::Sunday && holidayName(day).isEmpty()))
-            due.reasons.append(QStringLiteral("%1 è %2").arg(dayText(day), why));
-        afterSaturday = day.dayOfWeek() == Qt::Saturday;
-        day = day.addDays(1);
-    }
-    due.legal = day;
+    movePastAugustPause(due);
+    movePastNonWorkingDays(due);
     // The second lookup is keyed by the shifted day, so an override entered for that day replaces
     // `legal` and its reason follows the weekend reasons.
-    if (day != nominal)
-        applyOverride(due, day, overrides);
+    if (due.legal != nominal)
+        applyOverride(due, overrides);
     return due;
 }
 
